A CSV file that breaks off while it is being read is loaded as if it were complete, so a game table can silently lose its last rows. The data folder loader also misstates why a load failed: a lookup that the system refuses is reported as a missing file, and any failed open as missing permission. An incomplete read should count as a failed load in both file loaders, and the data folder loader's exception should carry the actual cause. Absent files should behave as they do today, and an unreadable resource .csv should still give way to the .txt.

ReadWholeFile opens an std::ifstream, returns nullopt if the open fails, and otherwise streams in.rdbuf() into an std::ostringstream and returns text.str(). After the copy it looks at the state of neither stream. If the read fails halfway, the string holds whatever arrived before the failure, and the function returns it exactly as it would return a complete file.

That is a bad failure for this format, because CSV text carries no record count and no end marker. Suppose levels.csv holds "1,2\n3,4\n", which is 8 bytes, and the read breaks off after 4 of them. Under the present lines the caller gets the single row "1", "2" and no sign that a second row existed. The missing row then shows up somewhere else, as a level or a wave that is not there.

LoadFromDataFolder has a related fault in what it reports. It calls is_regular_file with an error code, and when the result is false it throws "CSV file not found" with no_such_file_or_directory. The cause that the system put into error is dropped. A folder that may not be searched, a loop of symbolic links or a name longer than the file system accepts is therefore reported as an absent file, which sends the reader of the message looking in the wrong place.

The third throw in that function guesses in the same way. ReadWholeFile returns only nullopt, so the caller has no cause to pass on and always writes permission_denied. If the process has run out of file handles, the exception still blames permissions. All three problems come from the same gap: the outcome of the file access is lost on its way to the caller.

I want ReadWholeFile to take an std::error_code by reference and set it when it returns nullopt. That is the convention of the std::filesystem overloads this code already uses, and LoadFromResources and LoadFromDataFolder both have such a variable at hand. Throwing from ReadWholeFile would suit the data folder loader, but the resources loader would then have to catch the exception to reach its .txt fallback, so the error code fits both better.

Detecting the broken read needs some care. Checking the ostringstream after the copy does not work, because inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a failure. Reading blocks with in.read and appending in.gcount() characters avoids this: reaching the end sets eofbit and failbit, while a read error that the stream notices sets badbit. An empty file then leaves bad() false and still gives an empty string.

Not every standard library reports a failed read through badbit; some file buffers probably just signal the end of the file. So I also take file_size before opening and compare it with the number of bytes read. The file is opened in binary mode, so no line-end conversion changes the count. In the 8-byte example, text.size() is 4, which is less than 8, so the function sets io_error and returns nullopt even if the stream claims a normal end.

The comparison has to be "fewer than", not "different from". A file that grows between the size query and the last read yields more bytes than expected, and accepting it is what happens today. A file that shrinks in that interval is rejected, which I consider right, since its content was being replaced while we read it.

For a failed open, the stream itself keeps no cause. In practice the system call underneath leaves one in errno, although the C++ standard does not promise it. I set errno to 0 before constructing the ifstream, read it straight after the failure, and turn it into a code of generic_category. If it is still 0, I keep permission_denied, which is what callers get today. A file without read permission normally leaves EACCES, so that case keeps its present code too.

In LoadFromDataFolder I replace is_regular_file(path, error) with status(path, error), because the type is needed as well as the error. An absent file may also set the error code, so testing the code alone would turn the ordinary missing file into a "cannot be read" message. Only an error whose type is not not_found takes the new branch. Everything else that is not a regular file, including a directory called levels.csv, still gets "CSV file not found" with no_such_file_or_directory.

A long name shows the difference. With 300 letters the file name is 304 characters once ".csv" is added, and common file systems allow 255. The present lines throw "CSV file not found" with no_such_file_or_directory. With the new check, status reports a name that is too long, its type is not not_found, and the exception says "CSV file cannot be read" with filename_too_long. The exception type stays filesystem_error, so existing handlers still catch it.

LoadFromResources should keep its quiet contract. Today a .csv that cannot be opened falls through to the .txt, and a .csv that breaks off should take the same route, because a partial table is no better than one that cannot be opened. If no usable .txt follows, the result is nullopt. I do not want it to start throwing, since callers treat nullopt as the only sign of failure, for instance when they ask for "missing". The comment there has to mention both cases, and so does the comment at the top that describes what each loader does with a missing file.

The tests should first pin what must not move: "absent" from the data folder throws filesystem_error with no_such_file_or_directory, an empty file loads without an exception, and a normal two-line file gives both rows. A file larger than 4096 bytes deserves a case as well, because reading now runs in blocks and the pieces have to join without loss or repetition.

For the corrected causes, the 300-letter name is a convenient case, because it needs no special permissions and works for an administrator too; a symbolic link that points to itself is another on systems that have them. A read that breaks off is harder to provoke. On Linux, a link to a special file that opens but refuses reads at its start probably does it, and the expected outcome is io_error from the data folder loader and the .txt fallback from the resources loader.

@@ -2,14 +2,16 @@
  * Reads comma-separated text into rows of strings and joins values back into one line. The loaders
  * differ in where they find the text, but all pass it to CreateRowDataList, so the splitting rules
  * are the same for every source. A missing file gives nullopt from the resources loader and an
- * exception from the data folder loader. The two folder settings are static and shared by all
- * callers.
+ * exception from the data folder loader. A file that cannot be read to its end is treated as a
+ * failure too, since half a table looks just like a whole one; the exception carries the cause.
+ * The two folder settings are static and shared by all callers.
  */
 #include "data/CsvManager.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +33,9 @@
   return folder;
 }
 
+// How many bytes of a file are asked for at a time.
+constexpr std::size_t kReadBlockSize = 4096;
+
 // What a text editor may put before the first field; it is no part of the data.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -43,13 +48,42 @@
   return std::string(buffer, result.ptr);
 }
 
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+// Why a file could not be opened, from the errno value found after the attempt. The standard does
+// not promise that a stream leaves one; without it, missing permission is the likeliest cause.
+std::error_code OpenError(int number) {
+  if (number == 0) return std::make_error_code(std::errc::permission_denied);
+  return std::error_code(number, std::generic_category());
+}
+
+// The complete content, or nullopt with the cause in error. Never gives a part of the file as if
+// it were the whole.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::error_code& error) {
+  const std::uintmax_t expectedSize = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+
   // Binary mode leaves line ends as they are in the file; CreateRowDataList deals with each kind.
+  // It also keeps the number of characters equal to the size in bytes.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    error = OpenError(errno);
+    return std::nullopt;
+  }
+
+  std::string text;
+  char block[kReadBlockSize];
+  while (in) {
+    // The last block is usually short; gcount tells how much of it was filled.
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Some standard libraries report a failed read as a normal end of the file, so the size is
+  // checked as well. More than expected is fine: the file has grown since.
+  if (in.bad() || text.size() < expectedSize) {
+    error = std::make_error_code(std::errc::io_error);
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,8 +109,9 @@
     path += extension;
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) continue;
-    // A .csv that exists but cannot be opened falls through to the .txt.
-    if (auto text = ReadWholeFile(path)) return CreateRowDataList(*text);
+    // A .csv that exists but cannot be opened, or breaks off while it is read, falls through to
+    // the .txt. The cause is not passed on: nullopt is all that the caller gets.
+    if (auto text = ReadWholeFile(path, error)) return CreateRowDataList(*text);
   }
   return std::nullopt;
 }
@@ -87,18 +122,21 @@
                                 "\" must be a plain name inside the data folder (no path separator, no \"..\")");
   }
   std::filesystem::path path = DataFolder() / (std::string(fileName) + ".csv");
-  // With an error code the check does not throw by itself, so a failed lookup also ends in the
-  // exception below.
+  // With an error code the lookup does not throw by itself, so its failures end in the exceptions
+  // below.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // An absent file may set the error code too, so only the other errors count as a failed lookup:
+  // a folder that may not be searched, a name that is too long.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    throw std::filesystem::filesystem_error("CSV file cannot be read", path, error);
+  }
+  if (!std::filesystem::is_regular_file(status)) {
     throw std::filesystem::filesystem_error("CSV file not found", path,
                                             std::make_error_code(std::errc::no_such_file_or_directory));
   }
-  auto text = ReadWholeFile(path);
-  if (!text) {
-    throw std::filesystem::filesystem_error("CSV file cannot be read", path,
-                                            std::make_error_code(std::errc::permission_denied));
-  }
+  const auto text = ReadWholeFile(path, error);
+  if (!text) throw std::filesystem::filesystem_error("CSV file cannot be read", path, error);
   return CreateRowDataList(*text);
 }
 
